Two Retron 5 rows, the data offset past the end of the file and the stored save shorter than its declared size, use files that are also wrong in a second way. Each should be wrong only in the field it names, so that it fails if that check is lost.

The row offset_past_file gives the header an offset of 1u << 31 but puts no data after it. The row stored_size_differs declares k8.size() for a save stored as 100 bytes, yet its CRC field holds crc. The other rows here pair crc with packed, so it is probably the CRC-32 of the whole 8 KiB save. Both rows expect Refusal::DamagedRetron5, and both files earn it twice over, so neither row shows that the check in its name exists.

Take a reader that ignores the offset field and always reads at 24. Today it finds a 24-byte file with no data, refuses it, and offset_past_file passes. With packed after the header, the same reader unpacks the save, matches its CRC-32 and accepts the file, so the row fails as it should. Likewise, a reader that never compares the stored size with the declared one is saved today by the CRC, because 100 bytes do not have the checksum of 8 KiB. With the CRC-32 of those 100 bytes in the header, it accepts a 100-byte save under an 8192-byte claim, and the row exposes it.

I considered checking the text of detail to tell the reasons apart, but that ties the rows to wording. Making each file consistent except for one field keeps the expected refusal and claimed size as they are. The stored bytes get a name because the header needs both their size and their checksum. The unpacks_to_more row can stay, since its crc already belongs to what its data inflates to.

The comment about a file that has no data becomes false, so it has to change too, and it should state the rule for later rows. unpackRetron5 is documented to check every size against the file, and a header that is wrong counts as DamagedRetron5, so I expect both rows to pass. That still has to be confirmed by running them, because the old files could not show it.

@@ -104,9 +104,13 @@
     Bytes flipped = retron5Of(k2, false);
     // Byte 100 is inside the stored save, which starts at 24, so the CRC no longer matches.
     flipped[100] ^= 1;
-    // The hand-built rows in order: offset 20 points inside the header, and 2^31 points past a
-    // file that has no data. A stored save of 100 bytes is declared under an 8 KiB size. A header
-    // claims 100 bytes whose data inflates to 8 KiB.
+    // Stored as a whole save with its own CRC-32, so that only the declared size is wrong.
+    const Bytes first100 = left(k8, 100);
+    // Each hand-built header matches the data after it in every field but the one under test, so
+    // that a second fault does not hide a missing check. In order: offset 20 points inside the
+    // header, and 2^31 points past the end of a file whose data is all there at 24. A stored save
+    // of 100 bytes is declared under an 8 KiB size. A header claims 100 bytes whose data inflates
+    // to 8 KiB.
     return {
         {"compressed_8k", retron5Of(k8), std::nullopt, k8, k8.size()},
         {"stored_2k", retron5Of(k2, false), std::nullopt, k2, k2.size()},
@@ -123,12 +127,12 @@
          {},
          k8.size()},
         {"offset_past_file",
-         retron5Header(1, 1, k8.size(), packed.size(), 1u << 31, crc),
+         retron5Header(1, 1, k8.size(), packed.size(), 1u << 31, crc) + packed,
          Refusal::DamagedRetron5,
          {},
          k8.size()},
         {"stored_size_differs",
-         retron5Header(1, 0, k8.size(), 100, 24, crc) + left(k8, 100),
+         retron5Header(1, 0, k8.size(), first100.size(), 24, crc32Of(first100)) + first100,
          Refusal::DamagedRetron5,
          {},
          k8.size()},
